The survey of a delimited text file reports more than its tests check. For the lines whose data the line rule changes, it counts those with a dropped empty field, those with a quoted field cut at a separator, and those with either change. Only the dropped count and the first line number are tested, and no input contains a quoted field. For the head lines, whether the separator occurs is never checked. Please cover these results, including lines that hold both changes and lines that should count as unchanged, so that a wrong figure fails a test.

The survey returns two small structures, and the tests read only part of each. LineRuleChanges has four numbers: droppedEmpty, splitQuoted, lines and firstLine. The present lineRuleChanges test compares firstLine with a column and derives droppedEmpty from it, and it reads neither splitQuoted nor lines. HeadLine has number, fields and hasSeparator, and headAndRows collects the first two. A host that shows these figures to a user before an import would probably use all of them, so a mistake in an unread member could go unnoticed.

The quoted case is the larger gap. The header describes two ways in which the line rule changes data: an empty field is dropped with a value after it, or a quoted field is cut at a separator inside it. The three present rows have no quote character in their bytes, so the second kind is never exercised. If splitQuoted were always 0, every present row would still pass.

The present droppedEmpty check also stands in the way of new rows. It expects 1 whenever firstLine is not 0, and 0 otherwise, which its comment justifies as true of these rows. Take the line "a,b",c with the quotes in the file and a comma as separator. The documented result is firstLine 1, droppedEmpty 0, splitQuoted 1 and lines 1. Under the present check that row would fail, because firstLine 1 makes the test expect a droppedEmpty of 1. The derived expectation therefore has to give way to an explicit one.

I give each count its own column in the data function and compare each with QTEST, just as firstLine is compared now. A separate test function for quoted fields would leave the derived check alone, but it would repeat the same call and still leave lines unchecked in the old rows. With columns, the old rows gain checks as well. The row across the read blocks and the UTF-8 separator row now expect 1, 0 and 1 for the three counts, and the ASCII row expects 0 for all of them. Their droppedEmpty expectations are the same values that the old expression gave, so nothing is loosened.

The counts are of lines and not of fields, and that is easy to get wrong. The input a,,b,,c drops two empty fields but is one line, so droppedEmpty must be 1. A line such as "a,b",,c holds both changes, so it belongs to droppedEmpty and to splitQuoted, yet it must add only 1 to lines. I want a row for each of these, because an implementation that simply added the two counts together would pass the simpler rows.

One longer input ties the numbers together. Its five lines are an unchanged a,b, then a quoted cut, two lines with a dropped empty field, and finally a line with both changes. The expected values are firstLine 2, droppedEmpty 3, splitQuoted 2 and lines 4. The sum of the two kinds is 5, so lines is clearly distinguished from it. The row also pins that firstLine stays at the first changed line when later lines change too.

The unchanged cases matter as much, since a false warning is also wrong. For a,b,, the empty fields are dropped, but no value follows them, so no value moves left and all four numbers are 0. For "a",b there is a quoted field, but no separator lies inside it, so the result is again 0 throughout. A leading empty field is the opposite case: in ,a the value does move left, so that line counts as a dropped empty field.

For the head, I collect hasSeparator next to number and fields over the existing input, which gives true, false, true, true, false for lines 1, 4, 5, 6 and 7. In that input, though, hasSeparator always agrees with fields being greater than 1. A survey that derived the flag from the field count would pass. The input with a, on one line and b on the next separates the two: both lines yield one field, but only the first holds the separator. I check the size of the returned list before I index it, so that a short result fails cleanly.

I stay away from inputs whose result the header does not settle. A quoted field with two separators in a row inside it could arguably count as an empty field too, and an opening quote that is never closed on its line raises a similar question. Expecting something there would turn a guess into a requirement. The new rows are plain ASCII and pass encoding 0, which is Automatic, as the block row already does.

The counts are qint64 while the columns are int, so I cast the actual values the way the firstLine check does; QTEST needs the column's type to match. Two comments need to follow the change: the opening description speaks only of finding the first changed line, and the one above the data function names only the read blocks and the separator. The comment about one empty field being dropped exactly when a change is found goes together with the check that it explains, since the quoted rows make it false.

@@ -2,8 +2,8 @@
  * Tests the static helpers of TextFileSurvey. These are the UTF-8 guess over a file's first 64
  * KiB, the head lines and row count for a separator, and staging a UTF-8 copy with a byte-order
  * mark on each line. They also cover reading lines back, copying one device into another, and
- * finding the first line where the per-line rule changes the fields. Each case writes its input
- * through write() into one temporary directory shared by the whole run.
+ * counting the lines where the per-line rule changes the fields, with the first of them. Each
+ * case writes its input through write() into one temporary directory shared by the whole run.
  */
 #include <database/textfilesurvey.h>
 
@@ -70,11 +70,21 @@
 {
     const QString path = write("a,b\n\n,,\nc\n1,2,3\n4,5\n6\n7,8\n9,9\n");
     QList<int> numbers, fields;
+    QList<bool> separators;
     for (const TextFileSurvey::HeadLine &line : TextFileSurvey::head(path, ","))
-        numbers << line.number, fields << line.fields;
+        numbers << line.number, fields << line.fields, separators << line.hasSeparator;
     QCOMPARE(numbers, (QList<int>{1, 4, 5, 6, 7}));
     QCOMPARE(fields, (QList<int>{2, 1, 3, 2, 1}));
+    QCOMPARE(separators, (QList<bool>{true, false, true, true, false}));
     QCOMPARE(TextFileSurvey::countRows(path, ","), 7);
+
+    // Both lines yield one field, so only hasSeparator tells the trailing separator.
+    const QList<TextFileSurvey::HeadLine> single = TextFileSurvey::head(write("a,\nb\n"), ",");
+    QCOMPARE(int(single.size()), 2);
+    QCOMPARE(single.at(0).fields, 1);
+    QCOMPARE(single.at(1).fields, 1);
+    QVERIFY(single.at(0).hasSeparator);
+    QVERIFY(!single.at(1).hasSeparator);
 }
 
 // A UTF-8 file staged for the per-line rule reads back as the same lines; a device is copied
@@ -113,22 +123,45 @@
     QCOMPARE(TestSupport::readFile(target.fileName()), big);
 }
 
-// Lines across the 1 MiB read blocks, and a separator beyond ASCII in UTF-8 and ASCII lines.
+// Lines across the 1 MiB read blocks, a separator beyond ASCII in UTF-8 and ASCII lines, and the
+// counts of lines with a dropped empty field, with a quoted field cut, and with either.
 void tst_TextFileSurvey::lineRuleChanges_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("firstLine"); // 0: no change found
+    QTest::addColumn<int>("droppedEmpty");
+    QTest::addColumn<int>("splitQuoted");
+    QTest::addColumn<int>("lines");
     const QByteArray filler = QByteArray(1023, 'f') + '\n';
     QTest::newRow("empty field across the blocks")
-            << filler.repeated(1023) + QByteArray(1020, 'g') + "\na,,b\n" << "," << 0 << 1025;
+            << filler.repeated(1023) + QByteArray(1020, 'g') + "\na,,b\n" << "," << 0 << 1025
+            << 1 << 0 << 1;
     const QString wide = QString::fromUtf8("\xef\xbc\x8c"); // a full-width comma
     QTest::newRow("UTF-8 separator") << QByteArray("a\xef\xbc\x8c\xef\xbc\x8c\xc3\xa9\n") << wide
-                                     << int(Database::CsvImporter::Encoding::Utf8) << 1;
+                                     << int(Database::CsvImporter::Encoding::Utf8) << 1
+                                     << 1 << 0 << 1;
     // The line holds no full-width comma, so no change is expected.
     QTest::newRow("ASCII line under it") << QByteArray("a??b\n") << wide
-                                         << int(Database::CsvImporter::Encoding::Utf8) << 0;
+                                         << int(Database::CsvImporter::Encoding::Utf8) << 0
+                                         << 0 << 0 << 0;
+    QTest::newRow("leading empty field") << QByteArray(",a\n") << "," << 0 << 1 << 1 << 0 << 1;
+    QTest::newRow("separator in quotes")
+            << QByteArray("\"a,b\",c\n") << "," << 0 << 1 << 0 << 1 << 1;
+    // The counts are of lines, so a second empty field adds nothing, and a line with both kinds
+    // of change is one line.
+    QTest::newRow("two empty fields in a line")
+            << QByteArray("a,,b,,c\n") << "," << 0 << 1 << 1 << 0 << 1;
+    QTest::newRow("both kinds in a line")
+            << QByteArray("\"a,b\",,c\n") << "," << 0 << 1 << 1 << 1 << 1;
+    QTest::newRow("several changed lines")
+            << QByteArray("a,b\n\"c,d\",e\nf,,g\nh,,i\n\"j,k\",,l\n") << "," << 0 << 2
+            << 3 << 2 << 4;
+    // No value moves left and no quoted field is cut.
+    QTest::newRow("trailing empty fields") << QByteArray("a,b,,\n") << "," << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("quotes without a separator")
+            << QByteArray("\"a\",b\n") << "," << 0 << 0 << 0 << 0 << 0;
 }
 
 void tst_TextFileSurvey::lineRuleChanges()
@@ -139,8 +172,9 @@
     const TextFileSurvey::LineRuleChanges changes = TextFileSurvey::lineRuleChanges(
             write(bytes), separator, Database::CsvImporter::Encoding(encoding));
     QTEST(int(changes.firstLine), "firstLine");
-    // In these rows, one empty field is dropped exactly when a change is found.
-    QCOMPARE(changes.droppedEmpty, changes.firstLine ? 1 : 0);
+    QTEST(int(changes.droppedEmpty), "droppedEmpty");
+    QTEST(int(changes.splitQuoted), "splitQuoted");
+    QTEST(int(changes.lines), "lines");
 }
 
 QTEST_MAIN(tst_TextFileSurvey)
